Reading GWLP_HWNDPARENT from a child window gives its parent, but writing it does nothing and returns the owner. Writing it should move a child to the given parent, as SetParent does, and return the previous parent; null or the desktop handle detaches the child, or clears a top-level window's owner. Writing back the current parent should change nothing. A handle that is no window should be refused with an error. SetParent and GWLP_HWNDPARENT should also refuse a window that already hangs below the one being changed, because GetAncestor can then climb in a circle forever.

GetWindowLongPtrA and SetWindowLongPtrA disagree about GWLP_HWNDPARENT. The getter answers with `w->parent` when the window has WS_CHILD and with `w->owner` otherwise, which is the same rule GetParent uses. The setter reads `w->owner` into `old` for every window, and stores the new value only when WS_CHILD is missing. For a child the write is therefore dropped without any error, and the returned value is not what the getter would have said a moment earlier.

Take a button B whose parent is dialog D, with another dialog E in the table. Reading the index on B gives D. Writing E on B today returns B's owner, which is probably null for a control, and a second read still gives D. With the change the write returns D and the next read gives E, because B has really moved.

Moving a child is more than storing a field. The sibling lists, the style bits and the Qt face have to follow, and SetParent's own comment says that it changes the table under the lock and lets the face follow after the lock is released. So I route the child case through SetParent instead of assigning `w->parent` in the switch. An assignment there would probably leave the old parent still listing the child and the widget sitting in the old place.

That has a consequence for where the code goes. The switch in SetWindowLongPtrA runs inside a block that holds WmLock(), and calling SetParent from there would keep the lock during the widget work. I take GWLP_HWNDPARENT out of the switch and answer it before that block, in a helper called SetParentOrOwner. The helper holds the lock only for its checks and for the plain owner assignment, and has released it by the time a child is moved.

The thread matters too. An owner is just a field, so it can be stored on whichever thread calls, as happens now. A child with a face has to be moved on the thread that owns it, so the helper passes SetParent to RunOnOwner, which runs the function directly when the caller is already that thread. I leave direct calls to SetParent on the calling thread, because making them wait for another thread would be a separate change in behaviour.

Once GWLP_HWNDPARENT can move children, circles become easier to build, and SetParent accepts them already. It goes straight from taking the lock to reading `w->parent`, with no test of how the two windows are related. GetAncestor climbs from window to window in a `for (;;)`, and the break at the top of that loop only covers a handle that is missing from the table. If D is made a child of its own button B, climbing from B gives D, then B, then D again, and the call never returns.

Owners can close the same kind of circle. If frame F owns dialog D and someone writes D as the owner of F, the present setter stores it, and a GA_ROOTOWNER climb goes from F to D and back to F. The check therefore has to follow both kinds of link, and both ways of setting them should share it. I add LeadsTo, which starts at the proposed parent or owner and looks upwards for the window being changed. Starting at the window itself counts as a hit, so a window cannot become its own parent or owner.

LeadsTo could follow only the link currently in use, as the climb does: the parent for WS_CHILD windows and the owner for others. That would miss a stored owner that comes back into use when a child is detached and loses WS_CHILD. For example, O owns W, W is docked as a child of P, and O is then placed below W. The active links form no circle at that point, but detaching W would create one. So LeadsTo follows both stored links of each window, at the price of refusing that odd arrangement up front. It also keeps the handles already seen, so the check itself ends even if a circle exists.

A refused request must not look like a success. SetParent already returns null when the window had no previous parent, so null alone says little, and the last error has to carry the difference. A circle sets 87, written as a number with its name in a comment, the way the getter writes 1413 for a bad index. A handle that GetWin does not know sets ERROR_INVALID_WINDOW_HANDLE, the code the setter already uses for its own window argument. The comment above SetParent has to mention the refusal, since it now gives null a second meaning.

The unknown handle deserves its own test in the helper because of what SetParent probably does with one: it seems to take the same path as null and turn the window into a top-level one. For a direct SetParent call I leave that alone. For GWLP_HWNDPARENT on a child, a stale handle has had no effect until now, and having it suddenly detach a control would be a nasty surprise. The same test applies to owners, so a dead handle no longer ends up in `w->owner`.

Null and kDesktop are the deliberate ways to say that there is no parent. I turn kDesktop into null first, because the desktop is probably not an entry in the table and would otherwise fail the handle test. On a child this detaches it through SetParent. On any other window it clears the owner, so GetParent then answers null instead of handing back the desktop handle that was written.

One case should stay as quiet as it is today. Code that reads the value and writes it back should not disturb anything, while SetParent with an unchanged parent probably still reorders the siblings and re-parents the widget. The helper therefore compares the current parent with the requested one under the lock and returns it at once when they match. For B in D, writing D gives D back and leaves its siblings in order.

I also put the rule of parent or owner into one small function, ParentOrOwner, used by GetParent and by the getter. It is a single expression, but two copies of it next to a setter that followed a different rule are how this mismatch could go unnoticed. The setter cannot use it directly, since its two cases do different work.

A test should write E on a child of D and expect D back, E from GetParent, and the child gone from D's GW_CHILD chain. It should also cover the unchanged value, null on a child, a destroyed handle, and a destroyed handle as owner. For circles, SetParent(D, B) and the owner write of D on F should both return null with error 87, and GetAncestor from B with GA_ROOTOWNER should still return as before. Setting an ordinary owner on a top-level window should go on returning the old owner.

@@ -9,6 +9,27 @@
 
 using namespace plat::ui;
 
+// The window that w hangs from: the parent of a child, the owner of any other window.
+static HWND ParentOrOwner(const Window& w) {
+    return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// True when hwnd is `from` itself or is reached from it by going up, so that hanging hwnd from
+// `from` would close a circle. To be called under WmLock().
+static bool LeadsTo(HWND from, HWND hwnd) {
+    std::vector<HWND> up{from};
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (up[i] == hwnd) return true;
+        auto it = T().wins.find(up[i]);
+        if (it == T().wins.end()) continue;
+        // Both links are followed whatever the style says: a child can keep the owner it had as a
+        // top-level window, and that link counts again once the child is detached.
+        for (HWND next : {it->second->parent, it->second->owner})
+            if (next && std::find(up.begin(), up.end(), next) == up.end()) up.push_back(next);
+    }
+    return false;
+}
+
 // ---- tree --------------------------------------------------------------------------------
 
 HWND GetParent(HWND hwnd) {
@@ -16,17 +37,24 @@
     if (!w) return nullptr;
     // A child answers with its parent and any other window with its owner, so a non-null result
     // does not prove that the window is a child.
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
+    return ParentOrOwner(*w);
 }
 
 // The table is changed first under the lock and the Qt face follows once the lock is released. The
-// result is the previous parent, null when the window had none.
+// result is the previous parent, null when the window had none. Null also answers a refused parent,
+// and then the last error is set.
 HWND SetParent(HWND child, HWND newParent) {
     auto w = GetWin(child);
     if (!w) return nullptr;
     HWND old;
     {
         std::lock_guard lk(WmLock());
+        // A window cannot go below itself or below a window that hangs from it. This is tested
+        // before anything is changed, so a refused call leaves the tree as it was.
+        if (LeadsTo(newParent, child)) {
+            SetLastError(87); // ERROR_INVALID_PARAMETER
+            return nullptr;
+        }
         old = w->parent;
         // The old parent is looked up again by handle, since it may already have left the table.
         if (old) {
@@ -76,7 +104,8 @@
     HWND cur = hwnd;
     // Climbs through the parents first and crosses to an owner only for GA_ROOTOWNER. For a button
     // in a dialog that a frame owns, GA_ROOT stops at the dialog, while GA_ROOTOWNER goes on to
-    // the frame and stops there because it has no owner.
+    // the frame and stops there because it has no owner. A circle of links would keep the climb
+    // going forever, which is why SetParent and GWLP_HWNDPARENT refuse to close one.
     for (;;) {
         auto it = T().wins.find(cur);
         if (it == T().wins.end()) break;
@@ -305,7 +334,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->inst);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWL_STYLE:
         // Going through LONG extends the sign: a style with the top bit set, such as WS_POPUP,
         // comes back negative in a wider LONG_PTR.
@@ -336,12 +365,53 @@
     }
 }
 
+// Writes GWLP_HWNDPARENT: moves a child to another parent and gives any other window another owner.
+// Returns the previous parent or owner, or null with the last error set when `to` is refused.
+static HWND SetParentOrOwner(HWND hwnd, const std::shared_ptr<Window>& w, HWND to) {
+    // Null and the desktop both mean that there is to be no parent or owner.
+    if (to == kDesktop) to = nullptr;
+    // SetParent would take an unknown handle for null and detach the child, so a stale one is
+    // turned away here.
+    if (to && !GetWin(to)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    {
+        std::lock_guard lk(WmLock());
+        if (!(w->style & WS_CHILD)) {
+            if (LeadsTo(to, hwnd)) {
+                SetLastError(87); // ERROR_INVALID_PARAMETER
+                return nullptr;
+            }
+            HWND old = w->owner;
+            w->owner = to;
+            return old;
+        }
+        // Writing back the value just read must not move the child among its siblings, which
+        // SetParent does even for the same parent.
+        if (w->parent == to) return to;
+        // SetParent tests this again, but perhaps on another thread, whose last error the caller
+        // does not see.
+        if (LeadsTo(to, hwnd)) {
+            SetLastError(87); // ERROR_INVALID_PARAMETER
+            return nullptr;
+        }
+    }
+    // The lock is released by now, and the face can only be moved on the owner thread.
+    return reinterpret_cast<HWND>(
+        RunOnOwner(hwnd, [=] { return reinterpret_cast<LRESULT>(SetParent(hwnd, to)); }));
+}
+
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     auto w = GetWin(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Answered before the lock is taken, because moving a child also moves its face.
+    if (index == GWLP_HWNDPARENT)
+        return reinterpret_cast<LONG_PTR>(
+            SetParentOrOwner(hwnd, w, reinterpret_cast<HWND>(value)));
     LONG_PTR old;
     DWORD oldStyle, newStyle;
     {
@@ -356,10 +426,6 @@
         case GWLP_HINSTANCE:
             old = reinterpret_cast<LONG_PTR>(w->inst);
             w->inst = reinterpret_cast<HINSTANCE>(value);
-            return old;
-        case GWLP_HWNDPARENT:
-            old = reinterpret_cast<LONG_PTR>(w->owner);
-            if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
             return old;
         case GWLP_USERDATA:
             old = w->userData;
